The anchor tests leave several pieces of anchor work without a direct check. Nothing here verifies where anchors land in a lens's picture, or the strip places across that are spread over a block. The loops for distances from the seam, for the least and largest value, and for mixing rows of two bands are not checked per instruction set. A wrong vector version or a swapped lens could therefore slip through. Please extend the tests so these cases are compared with the reference model or with plain formulas, while keeping every existing check.

The distances test builds its own seam path, looks distances up through look_up_distances and compares the band with an interpolated seam. That is a good check of the whole path, but it exercises whatever version the library picks for the host. If an AVX2 version of the seam distance loop were wrong on a machine that runs AVX-512, this test would probably never reach it.

The header declares kDistancesFromSeam, kFindRange and kMixAnchorRowPairs as Variants, just like kFillAnchorRow, which already has a parameterised test. The rule for Variants is that all versions give the same bytes and that scalar is the definition. The three loops deserve the same treatment as the filling loop: fetch the version with of(GetParam()), skip where there is none, and compare with something simple.

Two further functions concern whole blocks. place_anchors_in_picture says where anchors lie in the luma of one lens's picture, and look_up_across spreads the places' b over a band. I want both held against independent expectations, because a mistake in either would shift what is read from a picture or from the strip without any loop being at fault.

For the pictures, the natural reference is reference_place, which projects a direction for a given lens in double precision and shares no code with the library. I use the same view, turn and three plane grids as the strip test, so luma and both kinds of subsampled chroma are covered. Running both lenses matters, since city_square gives them different centres, focal lengths and turns. Mixing up the lens index would then miss by far more than the tolerance.

Not every anchor can be compared. A mesh position means nothing where a lens does not see, so I skip directions more than a quarter turn from the lens's own axis. The mesh promises 0.005 pixels wherever a lens is used, and I allow 0.05 so that fixed-point rounding and the interpolation between nodes cannot make the test fragile. That is still far below any error that a wrong grid offset causes: half a luma pixel of the panorama is worth more than a pixel near the axis of these lenses.

Skipping invites a test that silently compares nothing, so a count at the end guards against it. For one lens the three grids give 153, 45 and 81 anchors per block, and there are 100 blocks, which makes 27900 anchors. About half of the directions lie on each lens's side, so the two lenses together should compare roughly 27900. A floor of 20000 leaves room for the anchors past the blocks' edges and still shows that neither side is missing.

For look_up_across the expectation is simple. The band holds four times the anchor values, filled in along rows, so its rows must be bilinear means of the b values. expect_bilinear already states that rule with its rounding, and random_places supplies b values that go past either edge of the strip. I only need to hand it a function that reads places.b, so no second formula appears.

The seam distance loop needs the same path and interpolation as the existing distances test. Copying them would leave two definitions of where the seam is, so I move both into small helpers, random_path and seam_at, and let the old test call them. The range of random values, the copied last entry and the interpolation expression stay as they are, so the old test checks exactly what it checks today.

The interesting place in that loop is the wrap at the end of the strip. With kShape.length at 96, the largest t is (96 << 16) - 1, whose whole part is 95, so the interpolation needs path entry 96. Suppose path[95] is 5 << 16 and path[96] is 9 << 16. The seam then lies at 589820, and a b of 10 << 16, which is 655360, must give a distance of 65540 within one. A version that read its neighbour wrongly there would be off by a large amount. Random values seldom hit that last row, so I force the first t of each run to it.

I compare each distance twice. Equality with the scalar version enforces the promise that all versions give the same bytes, and the tolerance of one against seam_at keeps the scalar version itself honest, with the same limit the existing test uses after dividing the band by four. A tolerance alone would let versions differ in the last bit. Equality alone would let them all be wrong together.

The present distances test asks only that range.least and range.largest bound the values, which a range that is too wide also satisfies. For kFindRange I therefore demand the exact minimum and maximum. Vector loops of this kind tend to fail in their remainders, so I place a single outlier at each index in turn, for counts from 1 to 70. With 17 values and an outlier of -(1 << 24) at index 16, a version that handled only the first 16 would report a least value no lower than -1000, and the test would catch it. Since every other value lies within 1000 of zero, the outlier is always the extreme.

The paired mixing loop writes the values of two bands in turn, 2 * count in all. The expectation is the same mean as for one band, with even outputs from the first band and odd ones from the second. Take below as 1, upper values 4 and 40, and lower values 8 and -3 for the two bands. The first output is floor(20 / 16 + 0.5), which is 1, and the second is floor(117 / 16 + 0.5), which is 7. If the bands were swapped the result would be 7 and 1, so the order is pinned as well as the arithmetic.

I considered checking the paired loop against two calls of kMixAnchorRows instead. That would be shorter, but a rounding mistake shared by both would go unnoticed, and the loops in this part of the tests are meant to match plain formulas. Lower values are off a multiple of four, so the division by 16 meets remainders. The outputs go into a GuardedBlock, so a version that writes a full vector past an odd count fails too. The counts 7, 31 and 33 are there for that reason.

Finally, the comment at the top describes what the file checks, so it has to mention the pictures and the places across. No header changes, since everything that the tests call is already declared. The one remaining assumption is that the library's own functions follow their declared units, in particular that picture positions are in 1/65536 pixel as the mesh describes. The new picture test states exactly that.

@@ -4,7 +4,9 @@
  * model finds its direction on the strip. look_up_corrections and look_up_distances must fill a
  * band whose rows row_of_band turns into bilinear means. Band rows hold values spread across at
  * four times their size, and rows are mixed down by 16, as the loop tests show. The
- * per-instruction-set loops must match plain formulas.
+ * per-instruction-set loops must match plain formulas. place_anchors_in_picture is held against
+ * the same reference model, for both lenses, and look_up_across must spread the places across the
+ * strip over a band in the same way.
  */
 #include "ring/anchors.hpp"
 
@@ -90,6 +92,39 @@
   EXPECT_GT(compared, 4000);
 }
 
+TEST(Anchors, LieWhereTheirDirectionsAreInThePictures) {
+  const Camera camera = city_square();
+  const View view = {640, 320, {33, 21, 12}};
+  OwnMesh mesh(camera, view.width, view.height);
+  mesh.build(view.turn);
+  int compared = 0;
+  for (const PlaneGrid& grid : {PlaneGrid{}, PlaneGrid{1, 1, 0, 1}, PlaneGrid{1, 0, 1, 0}}) {
+    for (int y = 0; y < view.height; y += 32) {
+      for (int x = 0; x < view.width; x += 64) {
+        for (int lens = 0; lens < 2; ++lens) {
+          ring::AnchorPositions positions;
+          ring::place_anchors_in_picture(*mesh, lens, {x, y, 64, 32}, grid, positions);
+          for (int j = 0; j < positions.count.rows; ++j) {
+            for (int i = 0; i < positions.count.columns; ++i) {
+              const double luma_x = x + (4 * i << grid.bits_x) + 0.5 * grid.half_x;
+              const double luma_y = y + (4 * j << grid.bits_y) + 0.5 * grid.half_y;
+              const Place at = reference_place(camera, lens, reference_direction(view, luma_x, luma_y));
+              if (at.angle > kPi / 2) continue;  // on the other lens's side
+              // The mesh keeps within 0.005 pixels where a lens is used; positions are in 16.16.
+              const int n = j * positions.count.columns + i;
+              ASSERT_NEAR(positions.x.values[n] / 65536.0, at.x, 0.05) << lens << ": " << luma_x << ", " << luma_y;
+              ASSERT_NEAR(positions.y.values[n] / 65536.0, at.y, 0.05) << lens << ": " << luma_x << ", " << luma_y;
+              ++compared;
+            }
+          }
+        }
+      }
+    }
+  }
+  // Each lens has about half of the 27900 anchors on its side.
+  EXPECT_GT(compared, 20000);
+}
+
 // ---- Bands -------------------------------------------------------------------------------------------------------------
 
 // Places anywhere on a strip.
@@ -126,6 +161,22 @@
 
 constexpr StripShape kShape = {96, 17};
 
+// One seam position per strip sample, 4 to 12 samples across in 16.16; the extra last one copies
+// the first so the seam closes around the ring.
+std::vector<int32_t> random_path(RandomSource& random, StripShape shape) {
+  std::vector<int32_t> path(std::size_t(shape.length) + 1);
+  for (int32_t& p : path) p = random.between(4 << 16, 12 << 16);
+  path.back() = path.front();
+  return path;
+}
+
+// The whole part of t picks the seam sample, and its fraction interpolates towards the next;
+// path.back() serves row length - 1.
+double seam_at(const std::vector<int32_t>& path, int32_t t) {
+  const std::size_t row = std::size_t(t >> 16);
+  return path[row] + (path[row + 1] - path[row]) * ((t & 0xffff) / 65536.0);
+}
+
 TEST(Anchors, CorrectionsAreMeansOfThoseOfFourAnchors) {
   RandomSource random;
   std::vector<int16_t> strip(std::size_t(ring::strip_samples(kShape)));
@@ -140,23 +191,24 @@
   expect_bilinear(band, [&](int j, int i) { return double(at_anchors[j][i]); });
 }
 
+TEST(Anchors, PlacesAcrossAreMeansOfThoseOfFourAnchors) {
+  RandomSource random;
+  const AnchorPlaces places = random_places(random, kShape);
+  AnchorBand band;
+  ring::look_up_across(places, band);
+  expect_bilinear(band, [&](int j, int i) { return double(places.b.values[j * places.count.columns + i]); });
+}
+
 TEST(Anchors, DistancesAreThoseFromTheSeam) {
   RandomSource random;
-  std::vector<int32_t> path(std::size_t(kShape.length) + 1);
-  // One seam position per strip sample, 4 to 12 samples across in 16.16; the extra last one copies
-  // the first so the seam closes around the ring.
-  for (int32_t& p : path) p = random.between(4 << 16, 12 << 16);
-  path.back() = path.front();
+  const std::vector<int32_t> path = random_path(random, kShape);
   const AnchorPlaces places = random_places(random, kShape);
   AnchorBand band;
   const ring::DistanceRange range = ring::look_up_distances({path.data(), kShape.length, 1 << 17}, places, band);
   for (int j = 0; j < ring::kAnchorRows; ++j) {
     for (int i = 0; i < ring::kAnchorColumns - 1; ++i) {
       const int32_t t = places.t.values[j * places.count.columns + i];
-      // The whole part of t picks the seam sample, and its fraction interpolates towards the next;
-      // path.back() serves row length - 1.
-      const std::size_t row = std::size_t(t >> 16);
-      const double seam = path[row] + (path[row + 1] - path[row]) * ((t & 0xffff) / 65536.0);
+      const double seam = seam_at(path, t);
       // At anchor columns the band holds four times the distance from the seam, within one; the
       // returned range bounds every such value.
       ASSERT_NEAR(band.values[j][4 * i] / 4.0, places.b.values[j * places.count.columns + i] - seam, 1);
@@ -179,6 +231,45 @@
  protected:
   RandomSource random_;
 };
+
+TEST_P(AnchorLoops, MeasureDistancesFromTheSeam) {
+  const auto measure = ring::kDistancesFromSeam.of(GetParam());
+  if (measure == nullptr) GTEST_SKIP() << "no version of its own";
+  const std::vector<int32_t> path = random_path(random_, kShape);
+  for (const int count : {1, 7, 8, 16, 31, 33, ring::kAnchorRows * ring::kAnchorColumns}) {
+    std::vector<int32_t> t(static_cast<std::size_t>(count)), b = t, plain = t;
+    for (int32_t& v : t) v = random_.between(0, (kShape.length << 16) - 1);
+    for (int32_t& v : b) v = random_.between(-(3 << 16), (kShape.width + 3) << 16);
+    // The last place of the strip, which needs the path's closing entry.
+    t[0] = (kShape.length << 16) - 1;
+    GuardedBlock<int32_t> out(static_cast<std::size_t>(count));
+    measure(path.data(), t.data(), b.data(), out.data(), count);
+    ring::kDistancesFromSeam.scalar(path.data(), t.data(), b.data(), plain.data(), count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], plain[i]) << i << " of " << count;
+      ASSERT_NEAR(out[i], b[i] - seam_at(path, t[i]), 1) << i << " of " << count;
+    }
+  }
+}
+
+TEST_P(AnchorLoops, FindLeastAndLargest) {
+  const auto find = ring::kFindRange.of(GetParam());
+  if (find == nullptr) GTEST_SKIP() << "no version of its own";
+  for (int count = 1; count <= 70; ++count) {
+    std::vector<int32_t> values(static_cast<std::size_t>(count));
+    // One value far from the others takes every place in turn, those after the last full vector too.
+    for (int at = 0; at < count; ++at) {
+      for (const int32_t outlier : {-(1 << 24), 1 << 24}) {
+        for (int32_t& v : values) v = random_.between(-1000, 1000);
+        values[std::size_t(at)] = outlier;
+        int32_t least = 0, largest = 0;
+        find(values.data(), count, &least, &largest);
+        ASSERT_EQ(least, *std::min_element(values.begin(), values.end())) << at << " of " << count;
+        ASSERT_EQ(largest, *std::max_element(values.begin(), values.end())) << at << " of " << count;
+      }
+    }
+  }
+}
 
 TEST_P(AnchorLoops, FillRowsInBetween) {
   const auto fill = ring::kFillAnchorRow.of(GetParam());
@@ -222,6 +313,31 @@
   }
 }
 
+TEST_P(AnchorLoops, MixRowsOfTwoBands) {
+  const auto mix = ring::kMixAnchorRowPairs.of(GetParam());
+  if (mix == nullptr) GTEST_SKIP() << "no version of its own";
+  for (const int count : {1, 7, 8, 16, 31, 33, 64}) {
+    for (int below = 0; below < 4; ++below) {
+      std::vector<int32_t> upper[2], lower[2];
+      for (int band = 0; band < 2; ++band) {
+        for (int i = 0; i < count; ++i) {
+          upper[band].push_back(4 * random_.between(-(1 << 24), 1 << 24));
+          lower[band].push_back(4 * random_.between(-(1 << 24), 1 << 24) + random_.between(-3, 3));
+        }
+      }
+      const int32_t* const uppers[2] = {upper[0].data(), upper[1].data()};
+      const int32_t* const lowers[2] = {lower[0].data(), lower[1].data()};
+      GuardedBlock<int32_t> out(static_cast<std::size_t>(count) * 2);
+      mix(uppers, lowers, below, out.data(), count);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // Even places belong to the first band, odd ones to the second.
+        const double mean = (upper[i % 2][i / 2] * (4.0 - below) + lower[i % 2][i / 2] * double(below)) / 16;
+        ASSERT_EQ(out[i], std::floor(mean + 0.5)) << i << " of " << count;
+      }
+    }
+  }
+}
+
 // Of columns of which few are near the other lens's side.
 TEST_P(AnchorLoops, FindColumnsThatALensIsNeededFor) {
   const auto find = ring::kFindNeededColumns.of(GetParam());
